The node tests leave enumerated properties at their creation values, so a lost UTM hemisphere or datum ellipsoid index could go unnoticed: a fresh object holds the same value anyway. Please add coverage showing that different settings of the UTM hemisphere, and of the ellipsoid of the plain, shift, shift-rotate and shift-rotate-scale datums, produce different payloads and survive unpacking, the object stream and Copy.

Distinguish is meant to give each property a value of its own, but it skips any property for which IsPropEnum is true. Its comment gives the reason: a running count could fall outside the enumeration's table. It also admits the consequence, that the datum's ellipsoid and the UTM hemisphere are not varied by the tests that use the function. A test that fills a node this way and compares it with a second object of the same class therefore compares creation values for these two parameters. If Unpack or Copy ignored them, both sides would still agree.

I could make Distinguish write a small index into enumerated properties instead of skipping them. That would also touch the user-defined and calculated datums, where Ellipsoid stands beside a writable SemiMajorAxis and Flattening, and writing one may well affect the others. Their payload is probably made of reals alone, so an ellipsoid index would not be expected there. I prefer to leave Distinguish as it is and add a separate test, EnumeratedParameters, for the five classes whose payload carries an enumerated value: VUTM with its property 1, and the four datums that take property 0 from the VDatumAndEllipsoid level.

The test should not depend on what a new object happens to hold, because I would be guessing at creation values. It therefore runs each parameter through both 0 and 1, which are valid in either enumeration: the hemisphere has exactly those two values, and the ellipsoid table has 27 entries. Whatever the creation value is, at least one of the two settings differs from it, so an operation that drops the parameter has to fail for that setting. The payloads of the two settings must also differ, which shows that Pack writes the parameter at all.

Take a UTM node whose Hemisphere is 1, and suppose that Unpack ignored the flag while a new object starts at 0. Today the property is skipped, both objects hold 0 and nothing fails. With the new test the unpacked object answers 0 where 1 is expected. If a new object started at 1 instead, the run with value 0 would expose the same fault. For VDatumShift the same happens with Ellipsoid 0 and 1, which is addressed through ClassId::VDatumAndEllipsoid because that level declares it.

I read the property back through U32Prop instead of comparing only payload bytes, so the test states which value must arrive without fixing how the byte or index is encoded. The payload comparison between the two settings needs no encoding either. A trace with the class name and the value tells which of the ten runs failed. The comment in Distinguish stays true, but it should point to the test that now covers what the function skips, limited to the parameters that a payload holds.

@@ -63,7 +63,8 @@
         ASSERT_TRUE(meta->ResolveFlatIndex(flat, &level, &index));
         // Enumerated properties keep their creation values, because a running count could fall
         // outside their tables. The datum's ellipsoid and the UTM hemisphere are therefore not
-        // varied by the tests that use this function.
+        // varied by the tests that use this function. EnumeratedParameters varies those that a
+        // payload holds.
         if (level->IsPropReadOnly(index) || level->IsPropEnum(index)) continue;
         const uint32_t type = level->GetPropType(index);
         if (type == vtString) {
@@ -185,6 +186,45 @@
                              // underscores.
                              return std::string(info.param.name);
                          });
+
+// An enumerated parameter that a payload holds: the class, the level that declares the property
+// and its number there.
+struct EnumParameter {
+    uint32_t id, level;
+    uint16_t index;
+};
+
+TEST(EnumeratedParameters, ReachThePayloadTheStreamAndTheCopy) {
+    const EnumParameter parameters[] = {
+        {ClassId::VUTM, ClassId::VUTM, 1}, // Hemisphere; the datums below have Ellipsoid
+        {ClassId::VDatumAndEllipsoid, ClassId::VDatumAndEllipsoid, 0},
+        {ClassId::VDatumShift, ClassId::VDatumAndEllipsoid, 0},
+        {ClassId::VDatumShiftRotate, ClassId::VDatumAndEllipsoid, 0},
+        {ClassId::VDatumShiftRotateScale, ClassId::VDatumAndEllipsoid, 0},
+    };
+    for (const EnumParameter& p : parameters) {
+        std::string payloads[2];
+        // One of the two values differs from the creation value, so a parameter that is lost on
+        // the way cannot pass for both.
+        for (uint32_t value = 0; value < 2; ++value) {
+            auto node = Make<VXFormBase>(p.id);
+            SCOPED_TRACE(std::string(node->GetMetaClass()->GetName()) + " " + std::to_string(value));
+            ASSERT_TRUE(U32Prop::Set(node.get(), p.level, p.index, value));
+            const std::string bytes = payloads[value] = PayloadOf(node.get());
+            auto fresh = Make<VXFormBase>(p.id);
+            fresh->Unpack(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+            EXPECT_EQ(U32Prop::Get(fresh.get(), p.level, p.index), value);
+            Owned<VXFormBase> read(
+                static_cast<VXFormBase*>(static_cast<VRtti*>(ThroughObjectStream(node.get(), p.id))));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(U32Prop::Get(read.get(), p.level, p.index), value);
+            auto copy = Make<VXFormBase>(p.id);
+            EXPECT_TRUE(copy->Copy(node.get()));
+            EXPECT_EQ(U32Prop::Get(copy.get(), p.level, p.index), value);
+        }
+        EXPECT_NE(payloads[0], payloads[1]) << p.id;
+    }
+}
 
 // A class level that is registered but cannot be created, with the id of its direct base.
 struct Abstract {
